When some leftover side files have been moved aside and the next one cannot be, Mivra moves the earlier ones back and refuses. If one of those cannot go back, it stays in the time-stamped folder, but the refusal only names the file that could not be moved. The user never learns that legal records now lie somewhere else. In that case the refusal should also name whatever could not go back, make clear which folder it is in, and warn against deleting that folder. When everything goes back, the refusal should read exactly as today. It must still end with the caller's closing sentence.

The move has two kinds of failure, and only one of them reaches the user. If a side file cannot be renamed into the new folder, the `refuse` lambda builds a refusal that names that file and the folder. Before it does so, it calls `PutSideFilesBack`, which renames the files already moved back beside the ledger. Those renames can fail too, and `PutSideFilesBack` casts each result of `files.Rename` to void.

The loss of information therefore starts in the loop over `moved.names`. `Rename` returns false when a file was not renamed, so the loop has the fact in hand and drops it. The function returns void, so `refuse` has nothing to put in its text. The folder also survives in this case, because `fs::remove` does not remove a folder that still holds something. The result is a folder with accounting records in it and a message that suggests one file simply stayed where it was.

An example shows the gap. Say the ledger is `/bok/firma.bok`, the side files are `firma.a`, `firma.b` and `firma.c`, and the folder is `/bok/firma.tidigare-20250102-101500`. The first two files move, `firma.c` fails, `firma.a` goes back and `firma.b` does not. Today the refusal says that Mivra could not move `/bok/firma.c` to that folder, followed by `not_done`. It does not mention `firma.b`, although that is the one file that has changed place.

It matters beyond the wording, because these files are legal records that the program takes care never to delete. A user who reads the present message has every reason to think the folder is a useless remnant and throw it away. A second attempt would probably also choose another folder name and spread the old ledger's files over two folders, which makes them harder to gather later.

The obvious way out would be to let `PutSideFilesBack` return the names, but it is declared in the header as void, and the code that creates, imports, converts and saves ledgers calls it as a plain statement. I leave that declaration alone and move its body into a file-local function, `RenameBack`, which returns the names that could not go back. `PutSideFilesBack` becomes a thin call to it that discards the result, since it has no refusal of its own to put the names in. Its callers get the same renames in the same order and the same attempt to remove the folder.

`RenameBack` keeps going after a failed rename, as the present loop does. Stopping at the first failure would leave more files in the folder than necessary, and it would make the list wrong, because later names would be neither tried nor reported. The names come back in the order they were moved, so the text is predictable.

The wording goes into a second small function, `StayedText`, which reuses `Joined` for the list. It returns an empty string when nothing stayed, so the ordinary refusal keeps its text character for character. Otherwise it says that the following had already been moved to that folder and could not be moved back from it, lists the names, and asks the user not to delete the folder because its contents may belong to the bookkeeping. The phrase "den mappen" is safe because the sentence just before it ends with the folder's path. I use one neutral wording for one name or several, and it also fits a folder among the side files, which the word "filen" would not.

The position in the text matters as well. The header promises that the refusal ends with `not_done`, so the new sentences go between the folder's path and `not_done` and finish with a space. In the example above the refusal then reads as today up to the folder, continues with `firma.b` as the one thing that could not be moved back, and closes with "Den nya bokföringsboken har inte skapats." when the default is used. I do not add the ledger's own folder, because the path of the file that failed to move already shows it.

Two cases must give no extra text. If the very first rename fails, `moved.names` is still empty, so `RenameBack` renames nothing, tries to remove the empty folder and returns an empty list. The same holds when `EnsureFolder` fails, since nothing has been recorded by then. That branch currently stores the failure, clears `moved.folder` and returns. The clearing has no effect, because the text is already built and `moved` is a local variable that disappears on return. I let the branch return `refuse(present.front())` directly, so that both refusals take the same form.

I considered raising the icon from warning to critical when something stays behind. I keep `Icon::Warning`, because the operation is still a refusal that the program survives, and the added sentences carry the urgency. I also leave the title alone, so the only thing a caller can notice is the longer text in the case that was silent before.

A test can pin this down with a file layer whose `Rename` fails on chosen calls. With three side files, letting calls three and five fail gives exactly the example: the text should contain `firma.b`, should not list `firma.a`, and should end with `not_done`, while `firma.b` lies in the folder and `firma.a` is home again. A second test should fail only call three and compare the whole text with today's, and also check that the folder is gone. A third should call `PutSideFilesBack` directly with one failing rename and check that the remaining names are still tried.

@@ -2,8 +2,10 @@
  * Moves the files left beside a ledger's name into a new time-stamped folder, and can put them
  * back. MoveSideFilesAside collects the side paths that exist, picks a folder name not yet taken,
  * creates it and renames each file into it, recording each name once it has moved. On a failure,
- * the refuse lambda passes that record to PutSideFilesBack. The returned MovedAside is what
- * PutSideFilesBack and MovedAsideNotice need later.
+ * the refuse lambda passes that record to RenameBack, and the refusal also names whatever could
+ * not go back and so is still in the folder. PutSideFilesBack does the same renaming for a caller
+ * whose own work fails after the move. The returned MovedAside is what PutSideFilesBack and
+ * MovedAsideNotice need later.
  */
 #include "ledger/side_files.h"
 
@@ -35,11 +37,38 @@
     return folder;
 }
 
+// Renames the moved files back beside the ledger and removes the folder when that empties it.
+// Every recorded name is tried, also after one has failed, so that as few files as possible stay
+// behind. Returns the names that could not go back, in the order they were moved.
+std::vector<std::string> RenameBack(const std::string& ledger_path, const MovedAside& moved,
+                                    FileLayer& files) {
+    const fs::path home = fs::path(ledger_path).parent_path();
+    std::vector<std::string> stayed;
+    for (const std::string& name : moved.names) {
+        const std::string from = (fs::path(moved.folder) / name).string();
+        if (!files.Rename(from, (home / name).string())) stayed.push_back(name);
+    }
+    std::error_code ec;
+    fs::remove(moved.folder, ec);  // only when it is empty again
+    return stayed;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
     // Puts ", " between names and nothing before the first.
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The part of a refusal that names what could not go back, with a space after it. It follows the
+// sentence that ends with the folder's path. Empty when everything went back.
+std::string StayedText(const std::vector<std::string>& stayed) {
+    if (stayed.empty()) return "";
+    // Worded to fit one name or several, and files and folders alike.
+    return "Följande hade redan flyttats till den mappen och kunde inte flyttas tillbaka "
+           "därifrån: " +
+           Joined(stayed) +
+           ". Ta inte bort mappen, för det som ligger i den kan höra till bokföringen. ";
 }
 
 }  // namespace
@@ -59,18 +88,16 @@
     moved.folder = FreeFolderName(ledger_path, now);
     // Runs before names records the failing file, so only files that really moved are put back.
     auto refuse = [&](const std::string& what) -> Failure {
-        PutSideFilesBack(ledger_path, moved, files);
+        const std::vector<std::string> stayed = RenameBack(ledger_path, moved, files);
+        // not_done comes last, also when something stayed in the folder.
         return Refusal("Felmeddelande",
                        "Det finns filer kvar från en tidigare bokföringsbok med samma "
                        "namn, och Mivra kunde inte flytta " +
-                           what + " till mappen " + moved.folder + ". " + not_done,
+                           what + " till mappen " + moved.folder + ". " + StayedText(stayed) +
+                           not_done,
                        Icon::Warning);
     };
-    if (!EnsureFolder(moved.folder)) {
-        Failure f = refuse(present.front());
-        moved.folder.clear();
-        return f;
-    }
+    if (!EnsureFolder(moved.folder)) return refuse(present.front());
     for (const std::string& path : present) {
         std::string name = fs::path(path).filename().string();
         if (!files.Rename(path, (fs::path(moved.folder) / name).string())) return refuse(path);
@@ -80,12 +107,8 @@
 }
 
 void PutSideFilesBack(const std::string& ledger_path, const MovedAside& moved, FileLayer& files) {
-    const fs::path home = fs::path(ledger_path).parent_path();
-    for (const std::string& name : moved.names) {
-        (void)files.Rename((fs::path(moved.folder) / name).string(), (home / name).string());
-    }
-    std::error_code ec;
-    fs::remove(moved.folder, ec);  // only when it is empty again
+    // There is no refusal here to name them in, so the names that stayed are not used.
+    (void)RenameBack(ledger_path, moved, files);
 }
 
 MessageBox MovedAsideNotice(const MovedAside& moved) {
